Each new connection empties the parameter and value tables and fills them again, so a user who has scrolled down and focused a row is thrown back to the top with nothing focused. This happens even when the same device answers again, for instance after F5 or after an adapter has been plugged back in. When the rows return with the same labels in the same positions, the table should be scrolled to where it was, and the focused row should have its focus and selection state back. A connection that leaves a table empty in between should not lose this. Rows with other labels should not inherit it.

ClearRows looks up the control for the table, stores it in shownTables and ends by sending LVM_DELETEALLITEMS. ShowRow then sends one LVM_INSERTITEMW per row with nothing but a text. The list view drops its focus, selection and scroll position together with its items, and neither function reads any of that before the deletion. The loss is therefore built into the rebuild and does not depend on what the device answers.

This matters because rebuilds are routine. F5 asks for a new connection on the port in use, and a worker whose port has come back tells the dialog, which starts a new connection as well. In both cases the device is most likely the same one with the same rows, yet a user watching a value far down a long table has to find it again.

I could avoid the loss by not deleting the rows when the labels have not changed. At the time of ClearRows, however, the new labels are not known, since they only arrive through ShowRow. Keeping the old rows until then would leave stale rows on display during the greeting, and a test or a caller may rely on the table being empty after ClearRows. Reading the user's place just before the deletion and putting it back as the rows arrive leaves that behaviour alone.

Two rows describe the place. One is the focused row with its LVIS_FOCUSED and LVIS_SELECTED bits, found with LVM_GETNEXTITEM. The other is the last fully visible row, computed from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. I choose the last visible row over the top one because rows are inserted in row order and LVM_ENSUREVISIBLE scrolls only as far as it must. When the last visible row is made visible right after its insertion, it lands at the bottom of the page, which puts the old top row back at the top. Asking for the top row at its own insertion would leave it at the bottom instead.

A position alone is not enough to recognise a row, because another device can have entirely different rows. I keep the label as well and restore only when both match. The label is read back from the control with the same 64-unit buffer on both occasions, so a label longer than 63 characters is cut the same way each time and still compares equal. Two long labels that differ only after that point would be taken for the same row, which is harmless for a scroll position.

Take a table of 40 rows that shows 10 at a time, with row 12 at the top and row 15 focused and selected. Today the deletion leaves the table at row 0 with no focus, and the 40 insertions do not change that. With the new code, KeepPlace stores row 15 with both state bits and row 21 as the last visible one. When row 15 is inserted with the same label, it gets its focus and selection back. When row 21 is inserted, the table scrolls until row 12 is at the top again. If row 15 now carries another label, its state is not touched, and row 21 is judged separately by its own label.

A connection can also end before it has any rows to show, for example when the port does not open. The next ClearRows then meets an empty table. If it recorded the place at that moment, it would overwrite the useful one with nothing, so KeepPlace returns early when LVM_GETITEMCOUNT gives 0 and the earlier place stays. In the example, row 15 and row 21 survive such a connection and are found again by the one after it.

The remaining cases need little. When nothing is focused, LVM_GETNEXTITEM returns -1, which no inserted row can equal. When the top index is 0, the last row is stored as -1 too, since a rebuilt table starts at the top anyway. The default row of -1 in KeptRow covers the very first connection. If a selection spans several rows, I restore only the focused row's own state, which is what the user navigates from.

Sent messages are worth counting here, because each one crosses to the UI thread. KeepPlace costs a handful per rebuild. For an inserted row that is neither of the two kept ones, the comparison of row numbers fails first, so no message is added to its insertion. All of this runs in the functions the worker already calls, so the stored place needs no locking as long as connections run one after another.

A test should focus and select a row in a scrolled table, rebuild it with identical labels and expect the same top index and the same item state. It should repeat that with a second ClearRows on the emptied table before the rows return. A further case with other labels should expect top index 0 and no row selected. The comparison needs wcscmp, so wchar.h has to be included.

@@ -3,10 +3,13 @@
 // every write to a control is a message sent to the UI thread, which carries it out while the
 // worker waits.
 //   SetCell: a result into one cell of a table.
+//   ClearRows, ShowRow: a rebuilt table is scrolled and focused as the user left it, as far as
+//   its rows are the same ones again.
 #include "device_view.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "../link/results.h"
 #include "../link/serial.h"
@@ -65,6 +68,68 @@
     if (name) SetDlgItemTextW(dialogWindow, IDC_DEVICE, name);
 }
 
+// A row to be found again after a rebuild, by its position and its label (cut to the buffer):
+// another device has other rows.
+static const int keptUnits = 64;
+struct KeptRow {
+    int row = -1; // -1: none
+    wchar_t label[keptUnits] = L"";
+};
+
+// Where the user left a table. Written and read by the worker only.
+struct KeptPlace {
+    KeptRow focused;
+    UINT state = 0; // LVIS_FOCUSED and LVIS_SELECTED of the focused row
+    KeptRow last;   // the last row in full view; none when the table was at its top
+};
+static KeptPlace keptPlaces[2];
+
+static void ReadLabel(HWND control, int row, wchar_t* label) {
+    label[0] = 0;
+    LVITEMW item = {};
+    item.pszText = label;
+    item.cchTextMax = keptUnits;
+    SendMessageW(control, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+static void KeepRow(HWND control, int row, KeptRow* kept) {
+    kept->row = row;
+    if (row >= 0) ReadLabel(control, row, kept->label);
+}
+
+static bool IsKept(HWND control, int row, const KeptRow& kept) {
+    if (row != kept.row) return false;
+    wchar_t label[keptUnits];
+    ReadLabel(control, row, label);
+    return wcscmp(label, kept.label) == 0;
+}
+
+// An empty table, left by a connection that got no rows, keeps the place from before it.
+static void KeepPlace(HWND control, KeptPlace* place) {
+    const int count = int(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    if (!count) return;
+    const int focused = int(SendMessageW(control, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    KeepRow(control, focused, &place->focused);
+    place->state = focused < 0 ? 0 : UINT(SendMessageW(control, LVM_GETITEMSTATE, WPARAM(focused),
+                                                       LVIS_FOCUSED | LVIS_SELECTED));
+    const int top = int(SendMessageW(control, LVM_GETTOPINDEX, 0, 0));
+    int last = top + int(SendMessageW(control, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+    if (last >= count) last = count - 1;
+    KeepRow(control, top > 0 ? last : -1, &place->last);
+}
+
+// The rows come in order, so the last one in view, once it is there, scrolls the table just as
+// far as it was.
+static void RestorePlace(HWND control, int row, const KeptPlace& place) {
+    if (IsKept(control, row, place.focused)) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        item.state = place.state;
+        SendMessageW(control, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    }
+    if (IsKept(control, row, place.last)) SendMessageW(control, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 void ClearRows(ShownTable table) {
     HWND control = GetDlgItem(dialogWindow, table == parameterTable ? IDC_PARAMS : IDC_VALUES);
     shownTables[table] = control;
@@ -77,6 +142,7 @@
         QueryPerformanceFrequency(&frequency);
         frameTicks = frequency.QuadPart * frameMicroseconds / 1000000;
     }
+    KeepPlace(control, &keptPlaces[table]);
     SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -86,6 +152,7 @@
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(label);
     SendMessageW(shownTables[table], LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    RestorePlace(shownTables[table], row, keptPlaces[table]);
 }
 
 void ShowParameter(int column, int row, int result) {
